RunBatch promises that a report is always a new file: where its name is taken, a number goes in before ".txt". No test holds it to that, because the test clock only moves forward and two runs in one test never share a stamp. A regression that overwrote an earlier report would go unnoticed.

Please cover runs that share a stamp. Cover a foreign file that already holds the name, a stamp whose date has slashes, and a report that falls through to the second folder. The existing checks must stay.

The fixture's clock moves on one second per reading, and its comment gives the consequence: 22 for the start, 23 for the stop and 24 for the file name. A second run in the same test would therefore start at 25 and name its report with 27. No two runs in one test ever ask for the same file name, so the case of a taken name cannot come up with the clock as it stands.

That case matters because RunBatch is documented to write its report as a new file, with " (2)", " (3)" and so on before ".txt" where the name is taken. The stamp has a resolution of one second, so two short batches can easily share it. If the numbering broke and the later run replaced the earlier report, the present tests would still pass. I want that promise pinned down.

The smallest enabling step is a way to start the clock over. The readings come from fTicks, which begins at 0 in every fixture, so putting it back to 0 makes the next reading 22 again. I could write fTicks = 0 directly in each test, but a named helper says why it is done, and the class comment can then explain it once. Replacing Now with a fixed clock is the other obvious route. It would lose the distinction between the start, stop and file name readings, which the comment relies on.

The main case is three runs in a row with the clock set back between them. The first must be "zov-report-25.02.2014 08-38-24.txt", the second the same stem with " (2).txt" and the third with " (3).txt". The third run is worth having, because code that only ever tried " (2)" would pass with two. Under the present fixture the second run would be stamped 08-38-27 and would get a plain name, so it would prove nothing about numbering.

Paths alone do not show that the earlier reports survived, so their content has to be read after the last of these runs. I give each run a different target, at index 4, 2 and 5, which the target table names UTF-8, Unicode and UTF-7. Each report then has its own "Destination Encoding is" line. If a later run wrote over an earlier report, the wrong encoding name would show up in that file.

The same test can also show that the number belongs to the stamp and is not a running count. After the third run I leave the clock alone, so the fourth run reads 25, 26 and 27. Its report must be "zov-report-25.02.2014 08-38-27.txt" with no number. An implementation that counted the reports in the folder would fail there.

The file that holds the name need not be a report. I create the reports folder, put a file with the text "notes\n" under the exact name, and offer a second folder called "spare". The run must write " (2).txt" in the first folder and leave the notes as they are. It must not treat the taken name as a folder that refuses the report, so the temporary folder must list only "reports" afterwards. This is the boundary between the two fallbacks: a number for a taken name, and the next folder for one that cannot be written.

The slash test is a good place for one more run, since its file name differs from the raw date text. With the format "%m/%d/%y" the first report is "zov-report-02.25.14 08-38-24.txt", and a second run from the same clock must give "zov-report-02.25.14 08-38-24 (2).txt". The check further down expects the next reading to be 25. That still holds, because the added run starts at 22 and also takes three readings, which leaves the clock where the first run left it. The existing comment about three readings stays true as well.

The folder test needs its second run inside the child process, because that is where the unprivileged user meets the locked folder. The first run must land in "state/trovane" as it does today. The second, with the clock set back, must land in the same folder with " (2)". The child now returns 1 when the first path is wrong and 2 when the second is, so a failing status tells which run went astray. The child works on its own copy of the fixture, so its clock changes do not reach the parent, whose later check does not depend on the time anyway.

I keep the existing assertions, including the child's requirement that the first path be exact. What I add rests on the documented naming rule and on the three readings per run that the fixture's comment already states. It needs no new include: mkdir is already called in the folder test, and WriteFile, ReadFile and the Names method of TempDir come from the shared test helpers.

@@ -19,6 +19,8 @@
 // its encoding, its file name and the folder it lands in. The fixture fills the environment the
 // runs use, with a clock that moves on one second per reading. The seconds in an expected text
 // thus tell which reading it came from: 22 for the start, 23 for the stop, 24 for the file name.
+// A test that sets the clock back before another run makes that run ask for the same file name
+// again.
 class BatchRun : public testing::Test {
 protected:
     BatchRun()
@@ -45,6 +47,9 @@
         EXPECT_FALSE(aResult.ReportPath.empty()) << aResult.ReportError;
         return aResult.ReportPath.empty() ? "" : ReadFile(aResult.ReportPath);
     }
+
+    // Makes 22 the next reading, as in a fresh fixture.
+    void SetClockBack() { fTicks = 0; }
 
     TempDir fDir;
     TBatchEnvironment fEnvironment;
@@ -106,6 +111,41 @@
     EXPECT_EQ(report.substr(report.size() - 15), "Files Count 0\r\n");
 }
 
+TEST_F(BatchRun, TakenNameGetsTheNextNumber)
+{
+    const std::string stamped = fDir / "reports/zov-report-25.02.2014 08-38-24";
+    // Each run has another target, so that its report can be told by its text.
+    const TBatchResult first = RunBatch({}, 4, fEnvironment);
+    SetClockBack();
+    const TBatchResult second = RunBatch({}, 2, fEnvironment);
+    SetClockBack();
+    const TBatchResult third = RunBatch({}, 5, fEnvironment);
+    EXPECT_EQ(first.ReportPath, stamped + ".txt");
+    EXPECT_EQ(second.ReportPath, stamped + " (2).txt");
+    EXPECT_EQ(third.ReportPath, stamped + " (3).txt");
+    // Read after the last of them, the reports show that none was written over.
+    EXPECT_NE(Report(first).find("\r\nDestination Encoding is UTF-8\r\n"), std::string::npos);
+    EXPECT_NE(Report(second).find("\r\nDestination Encoding is Unicode\r\n"), std::string::npos);
+    EXPECT_NE(Report(third).find("\r\nDestination Encoding is UTF-7\r\n"), std::string::npos);
+
+    // The clock goes on from 25 here, and a stamp of its own needs no number.
+    const TBatchResult later = RunBatch({}, 4, fEnvironment);
+    EXPECT_EQ(later.ReportPath, fDir / "reports/zov-report-25.02.2014 08-38-27.txt");
+}
+
+TEST_F(BatchRun, ForeignFileUnderTheNameIsLeftAlone)
+{
+    const std::string taken = fDir / "reports/zov-report-25.02.2014 08-38-24.txt";
+    ::mkdir((fDir / "reports").c_str(), 0755);
+    WriteFile(taken, "notes\n");
+    fEnvironment.ReportFolders = {fDir / "reports", fDir / "spare"};
+    const TBatchResult result = RunBatch({}, 4, fEnvironment);
+    EXPECT_EQ(result.ReportPath, fDir / "reports/zov-report-25.02.2014 08-38-24 (2).txt");
+    EXPECT_EQ(ReadFile(taken), "notes\n");
+    // A taken name is no reason to go on to the next folder.
+    EXPECT_EQ(fDir.Names(), std::vector<std::string>{"reports"});
+}
+
 TEST_F(BatchRun, ReportIsInTheAnsiCodePage)
 {
     // A name in the locale's bytes comes back as those bytes.
@@ -125,6 +165,9 @@
     fEnvironment.DateTexts = TDateTexts::FromFormats("%m/%d/%y", "%H:%M:%S");
     const TBatchResult result = RunBatch({}, 4, fEnvironment);
     EXPECT_EQ(result.ReportPath, fDir / "reports/zov-report-02.25.14 08-38-24.txt");
+    SetClockBack();
+    const TBatchResult again = RunBatch({}, 4, fEnvironment);
+    EXPECT_EQ(again.ReportPath, fDir / "reports/zov-report-02.25.14 08-38-24 (2).txt");
     fEnvironment.DateTexts = TDateTexts::FromFormats("%-d/%-m/%Y", "%H:%M:%S");
     // The run above read the clock three times, so this reading is 25. The date 25/2/2014 gets
     // dots as its third and sixth characters, the latter in place of the 2 that begins the year,
@@ -141,13 +184,16 @@
     ::chmod(fDir.Path().c_str(), 0777);
     fEnvironment.ReportFolders = {locked, fDir / "state/trovane"};
     // Permission bits do not hold root back, so the child runs as nobody; its verdict comes back
-    // as the exit status.
+    // as the exit status: 1 or 2 for the run whose report went elsewhere.
     const int status = RunInChild(
         [&] {
-            const TBatchResult result = RunBatch({}, 4, fEnvironment);
-            return result.ReportPath == fDir / "state/trovane/zov-report-25.02.2014 08-38-24.txt"
-                       ? 0
-                       : 1;
+            const std::string stamped = fDir / "state/trovane/zov-report-25.02.2014 08-38-24";
+            const TBatchResult first = RunBatch({}, 4, fEnvironment);
+            if (first.ReportPath != stamped + ".txt")
+                return 1;
+            SetClockBack();
+            const TBatchResult second = RunBatch({}, 4, fEnvironment);
+            return second.ReportPath == stamped + " (2).txt" ? 0 : 2;
         },
         true);
     EXPECT_EQ(status, 0);
